When joinlist or the statement that stores a value and shows it runs out of room partway, it can return with its operands rearranged. The run after the area has grown then joins the wrong value, or stores the wrong item of a comma list. pushrange cleans up by counting the frame's entries rather than its own bounds.

After a failure for lack of room, these instructions should leave the stacks as they found them, so that running them again gives the right result. Where that is impossible, the operands must be marked as changed. Successful runs and other errors should behave as today.

The instructions here follow one rule when memory is short: an instruction that fails for lack of room is run again once the area has grown, and it reads its operands from the value stacks a second time. That only works if the failed run left those operands as it found them. The gathering code for horzcat and bracelist already respects this, because it makes its comma lists again or calls MarkOperandsChanged. JoinValues and StoreAnsAndShow do not.

JoinValues works in four steps. It rolls the last value under the others, makes a list of the other n - 1 values, rolls the last value back on top and calls the join builtin. If any step after the first roll fails, the function simply returns the code, with the stack in whatever intermediate order it had reached.

Take W0 = 3 with the values a, b and the list {3, 4} on top. After the first roll the stack holds {3, 4}, a, b. If PushListFromEntries now finds no room, the present code returns with that order. The number of entries is still three, so a comparison of descTop alone would not notice anything. The next run treats b as the value whose elements are joined, which is wrong.

A second case is quieter. With W0 = 2 and the values 5 and {6, 7}, the list is made and the join itself fails. The stack then holds {5} and {6, 7}, which is again two entries. Running the instruction again wraps {5} in another list and would give {{5}, 6, 7} where {5, 6, 7} is meant. No error is raised, so the program just computes with a wrong value.

StoreAnsAndShow has the same weakness for a comma list. It expands the list, then rolls each item but the last on top and hands it to disp. With the items 1, 2, 3 and a first disp that finds no room, the stack is left as 2, 3, 1. The next run sees a plain 1 on top, stores it in the variable and shows it, while 2 and 3 stay behind on the stack.

I want one small helper that states the rule, rather than a separate condition in each instruction. It takes the code, the descTop level at which the step should have left the stacks, and a function that restores the operands. For a memory code it restores them, and it calls MarkOperandsChanged when the level differs or the restoration fails. Any other code, kOk included, passes through untouched. GatherOperands already has exactly this condition, so it can use the helper with its behaviour unchanged.

For joinlist the restoration depends on how far the instruction got. If only the first roll has happened, rolling the n entries by one brings the last value back on top. If the list exists, its items must first be spread again with PushListItems, and if the last value already lies above the list, the two are swapped before that. I name these three states in a small enumeration, because two booleans at the call sites would be hard to read.

In the first example the new code turns {3, 4}, a, b back into a, b, {3, 4}. In the second it swaps {5} and {6, 7}, spreads {5} into 5, and rolls {6, 7} on top again. In both cases the next run starts from the operands the first one had. With n = 1 the list is empty and the last value is the only operand, so the final roll is skipped.

Spreading the list can itself fail, and I do not assume otherwise. PushListItems keeps the list when it fails, and the number of items it reports must equal n - 1. If either check fails, the restoration gives false and the operands are marked as changed. The restoration runs under RoomRequestsPaused, as the reload in StoreAnsAndShow does, because it brings back values that had their room before and should not be refused a request.

For the comma list I considered WithDeepestOnTop, which rolls an entry up for a step and rolls it back on failure. It does so for every error, however, and today an item that disp refuses for another reason stays on top, where the object path probably looks for it. I therefore restore only for memory codes. While no item has been shown, the items are rolled back and CommaListExpansion::Undo makes the list again, so 2, 3, 1 becomes 1, 2, 3 and then the original list.

Once an item has been shown, it is gone from the stack, and Undo needs all the items where Expand left them. Keeping copies of the items would let the list be rebuilt, but the next run would then write the earlier items a second time. Marking the operands as changed is the honest answer there. If the second disp fails in the example, the stack holds 3, 2, and the mark prevents a run that would store 2.

After the loop only the last item is left, as a plain value on top. A failure of StoreVariable or of the display from that point on needs no restoration, because running the instruction again stores and shows that one value, which is just what remains to be done. I put that in a comment, since it explains why the list is not rebuilt at that point. The empty list still returns kOk without storing anything.

pushrange has a related flaw. After a failed colon call it drops three entries whenever GetFrameEntryCount is at least 3, but that count covers the whole frame. If the failure left fewer than three bounds, the drop would take values that belong to the surrounding expression, and if it left more, something would stay behind. Recording descTop before the first push and using DropAboveLevel removes what this instruction left above that level and nothing below it.

Tests should refuse the room requests of joinlist one at a time and compare the final result with an undisturbed run, for W0 of 1, 2 and 3. A comma list of three items should be shown with the first disp refused and then with the second, checking the stored value, the output and the stack level. pushrange should run under a pending operand, to pin down that the operand survives. How the loop's tail acts on the changed-operands mark still has to be checked against these cases, but GatherOperands relies on it already.

@@ -3,7 +3,9 @@
 // shuffles, the variable and indexing instructions, the loop and switch
 // instructions that go through the general paths) and the builtins by
 // opcode. Each runs through one general operation and tells where the run
-// goes on; the loop's tail deals with a failure.
+// goes on; the loop's tail deals with a failure. An instruction of several
+// steps that finds no room partway puts its operands back as they came, or
+// marks them as changed, since the loop may run it again after growth.
 #include "engine/builtin_hooks.hpp"
 #include "engine/code/function_ref.hpp"
 #include "engine/code/names.hpp"
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int32_t kOneByOne[2] = {1, 1};
+
+// Ends an instruction whose steps rearranged its operands, the last step
+// having given e. After a failure for lack of room the instruction runs
+// again and reads its operands anew: restore puts them back (true when it
+// could), provided the step left the stacks at `level`, a descTop reading.
+// Operands that cannot be put back are marked as changed. Success and other
+// failures leave the stacks alone. Gives e.
+template <typename Restore>
+ErrCode PutBackForRerun(EngineContext* ctx, ErrCode e, uint32_t level, Restore restore) {
+  if (IsEngineMemoryCode(e) && (ctx->descTop != level || !restore())) MarkOperandsChanged(ctx);
+  return e;
+}
 
 // The integer literal instructions, pushint8 to pushuint64.
 ErrCode PushIntegerOperand(EngineContext* ctx, const int16_t* at) {
@@ -89,16 +103,18 @@
 
 // pushrange: the range W0:W1:W2 as the colon builtin makes it.
 ErrCode PushRangeOperands(EngineContext* ctx, const int16_t* at) {
+  const uint32_t level = ctx->descTop;
   for (int32_t k = 1; k <= 3; k++) {
     ErrCode e = PushRealScalar(ctx, at[k]);
     if (e) {
-      Drop(ctx, k - 1);
+      DropAboveLevel(ctx, level);
       return e;
     }
   }
   ErrCode e = CallBuiltinOf(ctx, kOpColon, 3, 1);
-  // The bounds a failure leaves go, so that the instruction can run again.
-  if (e && IsEngineMemoryCode(e) && GetFrameEntryCount(ctx) >= 3) Drop(ctx, 3);
+  // What a failure leaves of the bounds goes, and nothing under them, so
+  // that the instruction can run again.
+  if (IsEngineMemoryCode(e)) DropAboveLevel(ctx, level);
   return e;
 }
 
@@ -113,19 +129,50 @@
   const uint32_t level = ctx->descTop;
   e = at[0] == kOpBraceList ? PushListFromEntries(ctx, n, false, nullptr, 0)
                             : CallBuiltinOf(ctx, kOpHorzcat, n, 1);
-  if (IsEngineMemoryCode(e) && lists.Expanded() && (ctx->descTop != level || !lists.Undo(ctx)))
-    MarkOperandsChanged(ctx);
-  return e;
+  if (!lists.Expanded()) return e;
+  return PutBackForRerun(ctx, e, level, [&] { return lists.Undo(ctx); });
+}
+
+// How far joinlist has rearranged its operands.
+enum class JoinStage : uint8_t {
+  kLastUnderValues,  // the last value under the others
+  kLastUnderList,    // the last value under the list made of the others
+  kLastOverList,     // that list under the last value
+};
+
+// Puts the n operands of joinlist back in their order from a stage; false
+// when that cannot be done.
+bool RestoreJoinOperands(EngineContext* ctx, int32_t n, JoinStage stage) {
+  // The operands had their room before: no request that could be refused.
+  const RoomRequestsPaused inTheirRoom;
+  if (stage == JoinStage::kLastOverList && RollStackEntries(ctx, 2, 1)) return false;
+  if (stage != JoinStage::kLastUnderValues) {
+    int32_t count;
+    if (PushListItems(ctx, &count) || count != n - 1) return false;
+  }
+  return n == 1 || !RollStackEntries(ctx, n, 1);
 }
 
 // joinlist: the top W0 values as one list, the last one's elements joined.
+// The last value goes under the others while their list is made, then on
+// top of that list for the join.
 ErrCode JoinValues(EngineContext* ctx, int32_t n) {
   if (n < 1 || n > GetFrameEntryCount(ctx)) return kErrIllegal;
   ErrCode e = RollStackEntries(ctx, n, n - 1);
-  if (!e) e = PushListFromEntries(ctx, n - 1, false, nullptr, 0);
-  if (!e) e = RollStackEntries(ctx, 2, 1);
-  if (e) return e;
-  return CallBuiltinOf(ctx, kOpJoin, 2, 1);
+  if (e) return e;
+  JoinStage stage = JoinStage::kLastUnderValues;
+  uint32_t level = ctx->descTop;
+  e = PushListFromEntries(ctx, n - 1, false, nullptr, 0);
+  if (!e) {
+    stage = JoinStage::kLastUnderList;
+    level = ctx->descTop;
+    e = RollStackEntries(ctx, 2, 1);
+  }
+  if (!e) {
+    stage = JoinStage::kLastOverList;
+    e = CallBuiltinOf(ctx, kOpJoin, 2, 1);
+  }
+  return PutBackForRerun(ctx, e, level, [&] { return RestoreJoinOperands(ctx, n, stage); });
 }
 
 // makefunref: the name on top ("@name" or "name") becomes a function
@@ -168,6 +215,33 @@
   return DisplayNamedValue(ctx, nameId, false, true, nameShown);
 }
 
+// Replaces the comma list on top by its last item, the items before it
+// shown in their order; *count receives the number of items the list had
+// (0: nothing is left). An item shown is gone: only while none is does a
+// failure for lack of room make the list again, later ones mark the
+// operands as changed.
+ErrCode ShowItemsBeforeLast(EngineContext* ctx, int32_t* count) {
+  CommaListExpansion list;
+  ErrCode e = list.Expand(ctx, 1, count);
+  if (e) return e;
+  for (int32_t left = *count; left > 1; left--) {
+    const uint32_t level = ctx->descTop;
+    e = RollStackEntries(ctx, left, 1);
+    const bool rolled = !e;
+    if (!e) e = CallBuiltinOf(ctx, kOpDisp, 1, 0);
+    if (e) {
+      return PutBackForRerun(ctx, e, level, [&] {
+        if (left != *count) return false;
+        if (rolled && RollStackEntries(ctx, left, left - 1)) return false;
+        return list.Undo(ctx);
+      });
+    }
+  }
+  return kOk;
+}
+
+// The value on top into variable n, then shown under the variable's name;
+// of a comma list the last item, once the others are shown.
 ErrCode StoreAnsAndShow(EngineContext* ctx, int32_t n) {
   const bool nameShown = TakeRerunProgress(ctx) == kNameShown;
   const ValueDescriptor d = *DescAt(ctx, 0);
@@ -175,17 +249,12 @@
   int32_t nameId;
   ErrCode e = ShownNameId(ctx, n, &nameId);
   if (e) return e;
-  int32_t count = 1;
   if (IsStructured(d) && d.word == kKindCommaList) {
-    CommaListExpansion list;
-    e = list.Expand(ctx, 1, &count);
-    if (e) return e;
-    for (int32_t i = 0; i + 1 < count; i++) {
-      e = RollStackEntries(ctx, count - i, 1);
-      if (!e) e = CallBuiltinOf(ctx, kOpDisp, 1, 0);
-      if (e) return e;
-    }
-    if (count == 0) return kOk;
+    int32_t count;
+    e = ShowItemsBeforeLast(ctx, &count);
+    if (e || count == 0) return e;
+    // The item left is a plain value on top: should a step below find no
+    // room, the run again stores and shows it alone, as is still to be done.
   }
   if ((e = StoreVariable(ctx, n))) return e;
   {
